The edit benchmarks time an in-place rewrite for Volume Up only. Volume Down, the noise filter, silence, both fades and hall, echo and room run only on ranges that cover the whole work area, so a slowdown on a shorter marked part would go unnoticed. Time these eight on a part of less than half the work area as well, against the in-place I/O limit. The delay effects' limit must include the samples after the part. Hall and room also need the marked-part case over the whole view that echo already has. Existing benchmarks keep their names and what they measure.

The edit operations have two quite different costs. When the marked part covers the whole view, the work area is rebuilt through a fresh file. When the part is less than half of it, the range is rewritten where it lies, with its old bytes kept first. The opening comment says as much, but it names Volume Up as the one operation measured the second way, and `BM_volume_up_part_in_place` is indeed the only case whose limit is `LimitKind::in_place`.

That leaves a gap for the other buttons. `BM_volume_down`, `BM_noise_filter`, `BM_silence_part` and the two fades go through `run_button`, which sets no marks, and the delay effects go through `run_delay`, whose limit is always `rebuilt_as` the grown length. A filter or fade that became slow only on a short part would not move any number here. Marking a short part and then applying an effect is an everyday use of an editor, so that path deserves its own figures.

The existing in-place case is written out by hand, with its marks, command and limit in one function. Copying it eight times would repeat the limit eight times, and the limit is the piece most easily got wrong. I prefer one runner, `run_in_place`, which takes the control, the column where the part ends and an optional delay. Volume Up becomes its first user. With column 319 and delay 0 it has the same marks, the same command, the same limit and the same largest length as today, so its figures stay comparable under the same name.

The delay effects need more than a different `Control`. According to the header for these effects, a part grows into the delay samples after it, so the range they rewrite is the part plus the delay. If the limit counted only `part.length()`, `vs_io` would be measured against slightly too little work. Adding the delay to the `work_area_bytes` field covers this, because an in-place limit reads that many bytes from `start` and writes them back over themselves. With the default delay of 0, the sum is just the part's length.

The end column matters too. Every case also runs once on a small work area of 100000 samples for the memory comparison. With 640 columns, one column there is about 156 samples, so marks at 0 and 319 cover about 49800 samples, just under half. Echo adds 3200 and reaches about 53000, which is over half, so the small run would rebuild while the large run rewrites in place. The two peak memory figures would then describe different paths. Ending the delay effects' part at column 279 gives about 43600 samples, or about 46800 with echo's delay, which stays under 50000. Hall and room, with delays of 1800 and 900, fit with more room to spare.

For the length of the large work area I keep what `run_delay` does and subtract the delay from `max_work_area_samples`. A part that ends before the middle should not grow the work area at all, but the growth check in the control table may still count the delay, which I would want to confirm there. Starting below the maximum means the command cannot be refused on that ground. It also gives the in-place and rebuilding cases of an effect the same work area length, so they can be compared directly.

That comparison needs a counterpart for hall and room. Echo has `BM_echo_part`, which runs on the marked part while the whole view is marked, but hall and room have only their whole-scope cases. `run_delay` already accepts a null toggle for this, so `BM_hall_part` and `BM_room_part` are one line each with the same grown rebuild limit. The comment above `run_delay` mentions only the toggle being set, so it should also say what happens without one.

As an example, take Volume Down on the largest work area. Today it has only the whole-view case, with a limit that reads all 16777213 samples and writes a new file of that many plus the overhead. The new case also reads and writes back roughly 8.36 million samples and reports `io_kind` 1. For hall, the new case has a limit of roughly 7.3 million samples plus 1800, where today every hall figure is a rebuild of the whole.

These are benchmarks, so there is no pass or fail to assert. What should be checked is that each new case reports `io_kind` 1 and that its `vs_io` is of the same order as Volume Up's. A much larger ratio would suggest that an operation rebuilds where it should rewrite in place. Silence is worth a closer look, since it needs the old samples only in order to keep them; its limit still reads the range, as the in-place kind defines it. Each new case is registered with `both_ways`, so it runs with and without the undo history like the others.

@@ -2,8 +2,8 @@
 // largest allowed length, against their I/O limit and a plain block copy of
 // the same bytes. The level changes and fades run as their buttons run
 // them, so that the redraw the control table does after them is timed too.
-// On the whole view's part each rebuilds the work area; Volume Up on a part
-// of less than half of it rewrites that part in place.
+// On the whole view's part each rebuilds the work area; the cases named
+// part_in_place mark less than half of it, which is rewritten where it lies.
 
 #include "bench_work_area.h"
 
@@ -17,7 +17,8 @@
 namespace bwa = bench_work_area;
 
 // The delay effects grow the work area by up to their delay; they run as
-// their buttons run them, with the scope toggle given set to the whole.
+// their buttons run them, with the scope toggle given set to the whole, or
+// with none given on the marked part, which here is the whole view.
 void run_delay(benchmark::State& state, uint16_t delay, Control control, uint8_t EditorState::*whole) {
     bwa::run_case(state,
                   {1.0, 0.0,
@@ -31,7 +32,9 @@
 void BM_hall_whole(benchmark::State& state) { run_delay(state, hall_delay, Control::hall, &EditorState::hall_whole); }
 void BM_echo_whole(benchmark::State& state) { run_delay(state, echo_delay, Control::echo, &EditorState::echo_whole); }
 void BM_room_whole(benchmark::State& state) { run_delay(state, room_delay, Control::room, &EditorState::room_whole); }
+void BM_hall_part(benchmark::State& state) { run_delay(state, hall_delay, Control::hall, nullptr); }
 void BM_echo_part(benchmark::State& state) { run_delay(state, echo_delay, Control::echo, nullptr); }
+void BM_room_part(benchmark::State& state) { run_delay(state, room_delay, Control::room, nullptr); }
 
 // The command of a button whose operation keeps the largest work area.
 void run_button(benchmark::State& state, Control control) {
@@ -44,19 +47,48 @@
 void BM_fade_in(benchmark::State& state) { run_button(state, Control::fade_in); }
 void BM_fade_out(benchmark::State& state) { run_button(state, Control::fade_out); }
 
-// The marks over the first half of the view but one column: just under half
-// of the work area, which is rewritten in place, its old bytes kept first.
-void BM_volume_up_part_in_place(benchmark::State& state) {
-    bwa::run_case(state, {1.0, 0.0,
-                          [] {
-                              editor.mark1_x = 0;
-                              editor.mark2_x = 319;
-                          },
-                          [] { run_command(Control::volume_up); },
-                          [] {
-                              const SampleRange part = marked_part();
-                              return bwa::IoLimit{bwa::LimitKind::in_place, part.length(), 0, 0, part.start};
-                          }});
+// Where the marked part of an in-place case ends. The first half of the view
+// but one column is just under half of the work area.
+constexpr uint16_t half_view_column = 319;
+// The delay effects rewrite the delay samples after the part too: 40 columns
+// less leave room for them, also in the small work area of the memory
+// comparison, where 40 columns are some 6000 samples.
+constexpr uint16_t delay_part_column = 279;
+
+// The marks from the view's start to end_column: the part, and the delay
+// samples after it, are less than half of the work area and are rewritten in
+// place, their old bytes kept first.
+void run_in_place(benchmark::State& state, Control control, uint16_t end_column, uint16_t delay = 0) {
+    bwa::run_case(state,
+                  {1.0, 0.0,
+                   [end_column] {
+                       editor.mark1_x = 0;
+                       editor.mark2_x = end_column;
+                   },
+                   [control] { run_command(control); },
+                   [delay] {
+                       const SampleRange part = marked_part();
+                       const uint64_t rewritten = uint64_t{part.length()} + delay;
+                       return bwa::IoLimit{bwa::LimitKind::in_place, rewritten, 0, 0, part.start};
+                   }},
+                  max_work_area_samples - delay);
+}
+void BM_volume_up_part_in_place(benchmark::State& state) { run_in_place(state, Control::volume_up, half_view_column); }
+void BM_volume_down_part_in_place(benchmark::State& state) {
+    run_in_place(state, Control::volume_down, half_view_column);
+}
+void BM_noise_filter_part_in_place(benchmark::State& state) { run_in_place(state, Control::filter, half_view_column); }
+void BM_silence_part_in_place(benchmark::State& state) { run_in_place(state, Control::soundless, half_view_column); }
+void BM_fade_in_part_in_place(benchmark::State& state) { run_in_place(state, Control::fade_in, half_view_column); }
+void BM_fade_out_part_in_place(benchmark::State& state) { run_in_place(state, Control::fade_out, half_view_column); }
+void BM_hall_part_in_place(benchmark::State& state) {
+    run_in_place(state, Control::hall, delay_part_column, hall_delay);
+}
+void BM_echo_part_in_place(benchmark::State& state) {
+    run_in_place(state, Control::echo, delay_part_column, echo_delay);
+}
+void BM_room_part_in_place(benchmark::State& state) {
+    run_in_place(state, Control::room, delay_part_column, room_delay);
 }
 
 }  // namespace
@@ -64,7 +96,9 @@
 BENCHMARK(BM_hall_whole)->Apply(bwa::both_ways);
 BENCHMARK(BM_echo_whole)->Apply(bwa::both_ways);
 BENCHMARK(BM_room_whole)->Apply(bwa::both_ways);
+BENCHMARK(BM_hall_part)->Apply(bwa::both_ways);
 BENCHMARK(BM_echo_part)->Apply(bwa::both_ways);
+BENCHMARK(BM_room_part)->Apply(bwa::both_ways);
 BENCHMARK(BM_volume_up)->Apply(bwa::both_ways);
 BENCHMARK(BM_volume_down)->Apply(bwa::both_ways);
 BENCHMARK(BM_noise_filter)->Apply(bwa::both_ways);
@@ -72,3 +106,11 @@
 BENCHMARK(BM_fade_in)->Apply(bwa::both_ways);
 BENCHMARK(BM_fade_out)->Apply(bwa::both_ways);
 BENCHMARK(BM_volume_up_part_in_place)->Apply(bwa::both_ways);
+BENCHMARK(BM_volume_down_part_in_place)->Apply(bwa::both_ways);
+BENCHMARK(BM_noise_filter_part_in_place)->Apply(bwa::both_ways);
+BENCHMARK(BM_silence_part_in_place)->Apply(bwa::both_ways);
+BENCHMARK(BM_fade_in_part_in_place)->Apply(bwa::both_ways);
+BENCHMARK(BM_fade_out_part_in_place)->Apply(bwa::both_ways);
+BENCHMARK(BM_hall_part_in_place)->Apply(bwa::both_ways);
+BENCHMARK(BM_echo_part_in_place)->Apply(bwa::both_ways);
+BENCHMARK(BM_room_part_in_place)->Apply(bwa::both_ways);
